The message table picks its language by comparing the whole locale id, so only 1033 gets English and only 1028 gets traditional Chinese. A device set to British English (2057) or Hong Kong Chinese (3076) is shown simplified Chinese, although the table already holds a text its user would read more easily. Please add a build option, XLOGIN_WORDING_LANG_FAMILIES, that gives English to every English locale and traditional Chinese to the Hong Kong, Macao and other traditional Chinese locales. With the option unset, each locale id must keep the language it gets today.

langDescForLocale compares the locale id with two numbers. 1033 returns "EN", 1028 returns "ZHTW", and any other value falls through to "ZHCN". The comment above it says openly that 2057, British English, ends up in simplified Chinese, and so does 0. The table is not the cause, because each row already carries an English and a traditional Chinese text. The look-up simply never asks for them unless the id is one of those two exact values.

The ids in use are Windows locale ids, and they have a structure that the present comparison ignores. The low 10 bits hold the primary language, the next 6 bits hold the region, and the higher bits hold the sort order. 1033 and 2057 both have 9 in the low 10 bits, which means English, and they differ only in the region. 1028 and 3076 both have 4 there, which means Chinese, with regions 1 and 3. Splitting the id this way therefore covers a whole family without a growing list of numbers.

I do not want to change the result for existing builds. The header documents that anything other than 1033 and 1028 gives simplified Chinese, and a program may rely on that. A build option with a default of 0 keeps that contract as it is, and lets an app that ships to other regions opt in. A run-time setter would need a declaration in the header and would add mutable state to a table that is otherwise only read after construction, so a preprocessor option suits this better.

English is the simple half: primary language 9 returns the English suffix whatever the region. Chinese needs the region as well, because the primary language alone does not tell the script. Regions 1, 3 and 5 are Taiwan, Hong Kong and Macao, and 31 is the id for traditional Chinese without a country, so these four return "ZHTW". The mainland, Singapore and the neutral Chinese id 4 stay with "ZHCN", and so does every language that is neither English nor Chinese, since the table has no text for it.

Take lang set to 2057 and a look-up of kWordingAccountOrPasswordError. Today langDescForLocale(2057) fails both comparisons and returns "ZHCN", so the joined key ends in "ZHCN" and the user reads the simplified Chinese text. With the option on, 2057 & 0x3FF is 9, the suffix is "EN", and the result is "Wrong account or password." With the option off, 2057 still returns "ZHCN".

The second example is 3076. Today it also returns "ZHCN". With the option on, the primary language is 4 and the region is 3, so it returns "ZHTW". 2052, the mainland id, shares the primary language but has region 2, so it returns "ZHCN" in both builds. The sort order needs care too: 197636 is Taiwan with a different sort order in the bits above 16. Masking the region to 6 bits drops those bits, so this id gives "ZHTW" with the option on, whereas the whole-id comparison sends it to "ZHCN".

The family matching adds more places that return a suffix. The suffixes are currently spelled as literals both in initDict and in langDescForLocale, and the file comment warns that the two must stay identical. A typing mistake in one of them would make every look-up for that language miss. I therefore name the three suffixes once and use the names for writing the map and for both kinds of matching. Their values stay "ZHCN", "ZHTW" and "EN", so the map has the same keys and texts as before.

I make the suffixes constexpr character arrays instead of pointers to literals. langDescForLocale returns a const char*, so it needs storage that lives as long as the program, and a namespace-scope array provides that. Each array is also a distinct named object, so its address can be compared in a constant expression. That allows static_assert to check the family function at compile time. Joining a std::string with such an array works just as it does with a literal.

The two exact comparisons stay first, so 1033 and 1028 take the same path in both builds. After them, if constexpr chooses between the family function and the plain "ZHCN" return. I prefer this to an #if around the function, because the family code is then compiled in every build and cannot rot unnoticed. It also avoids an unused-function warning when the option is off. if constexpr needs C++17, which the header's inline constexpr constants already require.

Tests should pin both modes. In a default build, 1033 gives "EN", 1028 gives "ZHTW", and 2057, 3076 and 0 give "ZHCN". In a build with the option set to 1, 2057 gives "EN", 3076, 5124 and 31748 give "ZHTW", and 2052, 4100 and 0 give "ZHCN". The static assertions already cover 2057, 3076 and 2052 in either mode, so an ordinary build guards the bit arithmetic. The header comment describes the default only, and it should probably mention the option at some later point.

@@ -1,14 +1,28 @@
 /*
  * Holds the built-in messages in three languages and finds one by key and current locale. The rows
  * are flattened once into a single map whose keys are the message key followed by a language
- * suffix. A look-up builds the same joined key, so the suffixes written by initDict and those
- * returned by langDescForLocale must stay identical.
+ * suffix. A look-up builds the same joined key, so initDict and the locale matching take their
+ * suffixes from the same constants. Locales are matched by whole id, and also by language family
+ * when the build sets XLOGIN_WORDING_LANG_FAMILIES to 1.
  */
 #include "error/XloginWording.h"
 
 #include "platforminfo/XyloginPlatformInfo.h"
 
+// Build option. 0, the default, matches whole locale ids only. 1 also matches language families, so
+// that for example 2057 (British English) gets the English texts.
+#ifndef XLOGIN_WORDING_LANG_FAMILIES
+#define XLOGIN_WORDING_LANG_FAMILIES 0
+#endif
+
 namespace {
+constexpr bool kMatchLangFamilies = XLOGIN_WORDING_LANG_FAMILIES != 0;
+
+// The language suffixes of the map keys.
+constexpr char kLangDescZhCn[] = "ZHCN";
+constexpr char kLangDescZhTw[] = "ZHTW";
+constexpr char kLangDescEn[] = "EN";
+
 // Plain pointers to literals, so the rows need no run-time construction and are ready even if the
 // table is first asked for during start-up of other static objects.
 struct XloginWordingRow {
@@ -55,6 +69,24 @@
     {kWordingAccountOrPasswordError, "帐号或密码错误，请重新输入。", "帳號或密碼錯誤，請重新輸入。",
      "Wrong account or password."},
 };
+
+// Picks the suffix by language family. A locale id holds the primary language in its low 10 bits and
+// the region in the next 6; the sort order above them is ignored.
+constexpr const char* langDescForFamily(std::uint32_t localeId) {
+    const std::uint32_t primaryLang = localeId & 0x3FF;
+    const std::uint32_t region = (localeId >> 10) & 0x3F;
+    if (primaryLang == 0x09) return kLangDescEn;
+    // Chinese needs the region too: 1 Taiwan, 3 Hong Kong, 5 Macao, 31 traditional without a country.
+    if (primaryLang == 0x04 && (region == 1 || region == 3 || region == 5 || region == 31)) {
+        return kLangDescZhTw;
+    }
+    return kLangDescZhCn;
+}
+
+// Checked in every build, whether or not the option is on.
+static_assert(langDescForFamily(2057) == kLangDescEn, "British English reads English");
+static_assert(langDescForFamily(3076) == kLangDescZhTw, "Hong Kong reads traditional Chinese");
+static_assert(langDescForFamily(2052) == kLangDescZhCn, "mainland China reads simplified Chinese");
 }  // namespace
 
 XloginWording& XloginWording::singleton() {
@@ -70,18 +102,23 @@
         std::string key = row.key;
         // Every row adds three entries, 22 rows giving 66. For example, kWordingOK is stored under
         // "kWordingOKZHCN", "kWordingOKZHTW" and "kWordingOKEN".
-        dict_[key + "ZHCN"] = row.zhcn;
-        dict_[key + "ZHTW"] = row.zhtw;
-        dict_[key + "EN"] = row.en;
+        dict_[key + kLangDescZhCn] = row.zhcn;
+        dict_[key + kLangDescZhTw] = row.zhtw;
+        dict_[key + kLangDescEn] = row.en;
     }
 }
 
-// Matches whole locale ids, not language families: 1033 gives "EN", but 2057, British English,
-// falls through to "ZHCN", as does 0.
+// By default matches whole locale ids only: 1033 gives "EN", but 2057, British English, falls
+// through to "ZHCN", as does 0. With XLOGIN_WORDING_LANG_FAMILIES on, 2057 gives "EN" as well, while
+// 0 still gives "ZHCN".
 const char* XloginWording::langDescForLocale(std::uint32_t localeId) {
-    if (localeId == 1033) return "EN";
-    if (localeId == 1028) return "ZHTW";
-    return "ZHCN";
+    if (localeId == 1033) return kLangDescEn;
+    if (localeId == 1028) return kLangDescZhTw;
+    if constexpr (kMatchLangFamilies) {
+        return langDescForFamily(localeId);
+    } else {
+        return kLangDescZhCn;
+    }
 }
 
 // Reads the locale afresh on each call, so a changed lang takes effect at the next look-up without
